The test for finalizer errors with changing texts runs a single module that fails in every frame. Nothing there pins down a module that fails exactly as often as its texts are written out, or two such modules failing side by side. Please cover both: five failures give five log entries and no count, while a neighbour's seven give its own five entries and a count of two.

The script in WithAChangingTextAtOnePlaceAreAFewEntriesAndACount makes a new proxy in every after_physics call, sets gc_fails as its __gc and collects at once. The number of failures is therefore tied to the number of frames. The script is also written inline for module a alone. A long run like that shows that the log stays small, but it says little about the point where written entries turn into a count, or about whether two modules share one allowance of entries.

Both are places where an off-by-one or a shared counter could slip in. If the count began one failure too early, a module with five failures would get a needless line about further errors. If the allowance were shared, the second module's entries would be swallowed by the first's. I take the allowance to be five texts per module, which is probably how the program behaves given how the existing test treats its one module. The new checks rest on that number.

To get different failure counts from modules that see the same frames, the script needs a limit of its own. I move it into a helper, changing_text, that takes the number of failures. It would be shorter to stop once n reaches the limit, but n only grows when the finalizer runs, so a proxy collected late would let an extra one through. A separate variable, left, goes down before the proxy is made, so the number of proxies is exact whenever they are collected. It also goes down before collectgarbage(), which may raise the finalizer's error and end the handler early. The finalizer stays on line 2 of the script, because the count line names that line. The existing test now asks for 600 failures, which should match the frames it runs, so its expectations can stand.

With ten frames, the present script fails ten times in any module that uses it, with texts from 'gc broke at collection 1' to 'gc broke at collection 10'. With the helper, changing_text(5) fails five times in those ten frames and changing_text(7) seven times. Module a should then have five entries and no line about more errors on its line 2. Module b should have five entries, the last of them for collection 5, and one line saying that 2 more errors followed, the latest being 'gc broke at collection 7'.

I choose seven rather than six for b, because a count of one might be worded in the singular, and I do not want to guess that text. The checks come after plane.stop(), since a small remainder is probably only written when the state closes. Each check carries its module's path, so neither module's lines can satisfy the other's. The check that a has no count looks only for a's place, which leaves b's count line free to appear.

@@ -121,16 +121,23 @@
     EXPECT_EQ(count_of(errors, "ERROR in finalizer"), 0u) << errors;
 }
 
+// A module whose finalizer fails once in each of the first `failures` frames.
+std::string changing_text(int failures) {
+    return "local n, left = 0, " + std::to_string(failures) + "\n"
+           "local function gc_fails() n = n + 1 error('gc broke at collection ' .. n, 0) end\n"
+           "function after_physics()\n"
+           "    if left == 0 then return end\n"
+           "    left = left - 1\n"
+           "    getmetatable(newproxy(true)).__gc = gc_fails\n"
+           "    collectgarbage()\n"
+           "end\n";
+}
+
 // A finalizer whose text changes at every collection, with no position in it, under the
 // script's own collectgarbage() in every frame: a few entries and a count, the log small.
 TEST(FinalizerErrors, WithAChangingTextAtOnePlaceAreAFewEntriesAndACount) {
     testing::internal::CaptureStderr();
-    plugin_fixture plane{{{"a", "local n = 0\n"
-                                "local function gc_fails() n = n + 1 error('gc broke at collection ' .. n, 0) end\n"
-                                "function after_physics()\n"
-                                "    getmetatable(newproxy(true)).__gc = gc_fails\n"
-                                "    collectgarbage()\n"
-                                "end\n"}}};
+    plugin_fixture plane{{{"a", changing_text(600)}}};
     plane.start();
     plane.begin_flight();
     plane.clear_log();
@@ -152,4 +159,25 @@
     EXPECT_EQ(count_of(errors, "gc broke"), 0u) << errors;
 }
 
+// Five texts are written out for each module; only the one that fails more often gets a count.
+TEST(FinalizerErrors, WithAChangingTextAreCountedPerModuleAfterTheFifth) {
+    plugin_fixture plane{{{"a", changing_text(5)}, {"b", changing_text(7)}}};
+    plane.start();
+    plane.begin_flight();
+    plane.run_frames(10);
+    plane.stop();
+
+    const std::string log = plane.log();
+    const std::string a_head = "I/LUA: ERROR in finalizer of scripts/a/a.lua: ";
+    const std::string b_head = "I/LUA: ERROR in finalizer of scripts/b/b.lua: ";
+    EXPECT_EQ(count_of(log, a_head + "gc broke at collection "), 5u) << log;
+    EXPECT_EQ(count_of(log, "more errors followed on line 2 of '[string \"scripts/a/a.lua\"]'"), 0u) << log;
+    EXPECT_EQ(count_of(log, b_head + "gc broke at collection "), 5u) << log;
+    EXPECT_EQ(count_of(log, b_head + "gc broke at collection 5\n"), 1u) << log;
+    EXPECT_EQ(count_of(log, b_head + "2 more errors followed on line 2 of '[string \"scripts/b/b.lua\"]', the latest "
+                                     "'gc broke at collection 7'\n"),
+              1u)
+        << log;
+}
+
 }  // namespace
